When element or setting labels come out wrong, hkftool gives no hint why. If the catalogue it finds by itself cannot be read, the reason is dropped and built-in descriptions appear. Entries that designate no text, and texts that are missing, blank, repeated or too long, are also passed over silently. Setting the environment variable HKFTOOL_TRACE_LABELS to a non-empty value should make it explain these cases on standard error and say how many element names the catalogue gave. Without the variable, labels, errors and output must stay as they are, since a missing catalogue is normal.

Labels have two possible origins: the built-in descriptions and a text catalogue. `ReadLabelsFor` returns true both when the catalogue from `FoundCatalogue` was read and when it was not, and in the second case the error text goes into a string called `ignored`. A user who sees descriptions instead of the expected names therefore cannot tell a missing file from a damaged one, although the reason has already been worded at that point.

The same silence exists inside a successful read. `ReadTextFile` reports entries that designate no text in `contents.problems`, but `ReadElementLabels` goes straight on to `contents.texts`. In the loop, a second text for an element hits `named[e]` and is skipped, a text with nothing to show leaves the description in place, and a long text is cut by `substr(0, ElementNameSize - 1)`. Each of these is deliberate, so I want to leave the decisions alone and only make them observable.

The main design question is when to speak. Always warning about the fallback is tempting, but a tool installed without a catalogue is a legitimate setup, and scripts may treat anything on standard error as a failure. A new command-line option would need rules and help text in the commands, which is more than this diagnosis deserves. An environment variable, `HKFTOOL_TRACE_LABELS`, reaches this code without changing any signature and is off by default. I treat an empty value as unset, so that a script can switch the notes off by assigning nothing.

For the writing itself I can use the free function `Fail` from `command_line.h`. With an empty command it writes one line of the form "hkftool: MESSAGE" to standard error and escapes control bytes. That matters because a path can contain such bytes. Its return value is an exit status, which has no meaning for a note, so `Trace` discards it. Standard output stays out of this, because the dump and the comparison results may be piped elsewhere.

Take a found catalogue whose indexes do not fit the file. At present `ReadElementLabels` returns false with the path and reason, `ReadLabelsFor` restores the descriptions and returns true, and the user learns nothing. With the variable set, the result and labels are the same, but a line starting "hkftool: labels: no catalogue used, built-in descriptions instead: " ends with that reason. A file that does not exist takes the same route with its "cannot read" message. A catalogue named with `--texts` needs no extra note on failure, because the command already reports that error.

Now take a catalogue called palox.tex where text 59 is given twice, first empty and then as "Statement list". Text numbers for names start at 50, so this is element 9. The empty text sets `named[9]`, its name comes out empty, and the second text is skipped, so the label remains "element 9 (statement list)" without explanation. With the notes on, one line says "palox.tex: text 59 shows nothing; the name stays element 9 (statement list)" and another says that text 59 is repeated and the first one counts. If the other 25 names are good, the closing line reports 25 of 26 element names.

Missing texts can only be known once the loop has finished, so `TraceResult` checks `named` afterwards. An empty text has already been marked there and is not also reported as missing. For settings I test whether the label is still empty, which covers both an absent text and one with nothing after its bracket. The wording "gives no settings label" is true of both. A later settings text that finds a label in place gets its own note, and the wording avoids claiming that this catalogue supplied the label, since the caller's `labels` may already hold one.

The limit for the cut needs care. `ElementNameSize` is 30, so 29 bytes fit, and the note must appear for 30 bytes or more but not for exactly 29. I compare `text.bytes.size()` with the same `ElementNameSize - 1` that `substr` uses. The size is that of the raw bytes, markers included, because the cut happens before markers are dropped; the note therefore says bytes and not characters.

Notes name their source through `InputName`, so a catalogue read from "-" appears as "standard input". The existing error keeps its `path + ": "` prefix, because that text reaches users today. The messages are built even when the variable is unset, but there are at most a few dozen for an ordinary catalogue, so I prefer a single check inside `Trace` to a guard around every use.

A test should run a command with the variable unset and with it empty, and find the same labels and no notes in both cases. With it set, tests should pin the fallback reason, the two notes for the doubled text 59, the 29 and 30 byte boundary and the final count. They should also compare the labels with those of an untraced run, since the notes must never influence which text wins.

@@ -2,11 +2,16 @@
  * Collects names for elements and settings and words them as labels. ReadLabelsFor picks the
  * source: a catalogue named by the caller has to be readable, while a failure with the one from
  * FoundCatalogue falls back to built-in descriptions. ReadElementLabels starts from those
- * descriptions and replaces the ones the catalogue has a text for.
+ * descriptions and replaces the ones the catalogue has a text for. When the environment variable
+ * HKFTOOL_TRACE_LABELS is set and not empty, notes on standard error tell why the fallback was
+ * taken and which texts were missing, blank, repeated or cut.
  */
 #include "element_labels.h"
 
+#include <cstdlib>
+
 #include "bundled_files.h"
+#include "command_line.h"
 #include "platform/code_page_437.h"
 #include "platform/text_bytes.h"
 #include "scheme/element_names.h"
@@ -40,6 +45,28 @@
     return at == std::string::npos ? "" : label.substr(at);
 }
 
+// A note on standard error, written only when HKFTOOL_TRACE_LABELS is set and not empty. Fail
+// gives it the form of the tool's other messages; its status has no meaning here.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("HKFTOOL_TRACE_LABELS");
+    if (wanted && *wanted) Fail("", "labels: " + message);
+}
+
+// "palox.tex: text 59", the start of a note about one text.
+std::string TextIn(const std::string& source, int number) {
+    return source + ": text " + std::to_string(number);
+}
+
+// Notes what the catalogue left without a label, then how many element names it gave.
+void TraceResult(const std::string& source, const ElementLabels& labels, const bool* named, int taken) {
+    for (int e = 0; e < ElementCount; ++e)
+        if (!named[e])
+            Trace(TextIn(source, FirstElementNameText + e) + " is missing; the name stays " + ElementLabel(labels, e));
+    for (int i = 0; i < 4; ++i)
+        if (labels.setting[i].empty()) Trace(TextIn(source, SettingTexts[i]) + " gives no settings label");
+    Trace(source + ": gave " + std::to_string(taken) + " of " + std::to_string(ElementCount) + " element names");
+}
+
 }  // namespace
 
 void DefaultElementLabels(ElementLabels* labels) {
@@ -55,21 +82,40 @@
         *error = path + ": " + *error;
         return false;
     }
+    const std::string source = InputName(path);
+    for (const std::string& problem : contents.problems) Trace(source + ": " + problem);
     // Resident texts come first, as the editor searches them first.
     bool named[ElementCount] = {};
+    int taken = 0;
     for (const CatalogueText& text : contents.texts) {
-        for (int i = 0; i < 4; ++i)
-            if (text.number == SettingTexts[i] && labels->setting[i].empty())
+        for (int i = 0; i < 4; ++i) {
+            if (text.number != SettingTexts[i]) continue;
+            if (labels->setting[i].empty())
                 labels->setting[i] = SettingName(Shown(text.bytes));
+            else
+                Trace(TextIn(source, text.number) + " is passed over; its setting has a label already");
+        }
         int e = text.number - FirstElementNameText;
-        if (e < 0 || e >= ElementCount || named[e]) continue;
+        if (e < 0 || e >= ElementCount) continue;
+        if (named[e]) {
+            Trace(TextIn(source, text.number) + " is repeated; the first one counts");
+            continue;
+        }
         // Set before the text is looked at: an empty first text still shuts out later ones with
         // its number.
         named[e] = true;
         // Cut before markers are dropped, so they count towards the length.
         std::string name = Shown(text.bytes.substr(0, ElementNameSize - 1));
-        if (!name.empty()) labels->name[e] = name;
+        if (text.bytes.size() > ElementNameSize - 1)
+            Trace(TextIn(source, text.number) + " is cut to " + std::to_string(ElementNameSize - 1) + " bytes");
+        if (name.empty()) {
+            Trace(TextIn(source, text.number) + " shows nothing; the name stays " + ElementLabel(*labels, e));
+            continue;
+        }
+        labels->name[e] = name;
+        ++taken;
     }
+    TraceResult(source, *labels, named, taken);
     return true;
 }
 
@@ -92,8 +138,9 @@
 
 bool ReadLabelsFor(const std::string* texts, ElementLabels* labels, std::string* error) {
     if (texts) return ReadElementLabels(*texts, labels, error);
-    std::string ignored;
-    if (ReadElementLabels(FoundCatalogue(), labels, &ignored)) return true;
+    std::string reason;
+    if (ReadElementLabels(FoundCatalogue(), labels, &reason)) return true;
+    Trace("no catalogue used, built-in descriptions instead: " + reason);
     // The failed read has reset the names but not the settings, which may hold earlier labels.
     for (std::string& setting : labels->setting) setting.clear();
     DefaultElementLabels(labels);
